A traffic scan with decoding threads should survive a shortage of memory by falling back on reading for itself. Today that fails at two points. An exception thrown while a decoding thread opens the file, or decodes or tallies a chunk, leaves the thread and ends the whole program. An exception from the size check before the threads start escapes the `TrafficWorkers` constructor. In the first case the scan should get the affected chunks as unread ones, and in the second it should find the workers not started. Results for files that decode normally must stay the same.

`Work` runs as the body of a `std::thread`, and nothing in the lines that open the scanner or decode a chunk catches an exception. If one leaves the thread function, the runtime calls `std::terminate` and the program is gone, although the scan could have read the file without any help. The most likely source is memory. `set_chunk_size` asks for a window of `lead_bytes_ + batch_bytes_ + kWorkerTailBytes` bytes, and the input file allocates that buffer when it first fetches, which is inside `Decode` and on the worker's thread. `Open` takes the path as a string and may allocate as well.

The constructor has a smaller form of the same gap. The probe that compares the file's size with `file_size` is declared and opened before the `try`, so an exception from it passes straight to the scan, while one from `ring_.resize` just below is inside the `try`. The handler of that `try` probably leaves the object not started, and `started()` being false already tells the scan to read the file alone. The probe belongs under the same protection. Its early return works equally well from inside the block, since nothing has been started by then.

For the workers, a fitting outcome already exists. A batch whose chunk could not be read has `entry` equal to -1 and no decoded records, and the scan then frames the chunk itself. No scan position can equal -1, because positions begin at 1. I therefore turn an exception into exactly that batch, which needs no new state in the header and nothing new from the scan.

The alternative is to let a failing worker leave its loop. That is wrong here: the worker has already taken a chunk number, and `Next` waits until that chunk's slot is marked in `decoded_`. If the worker left without marking it, the scan would wait forever. So the handler sits around the decoding alone, and control goes on to `lock.lock()` and the `decoded_` assignment in every case that it catches.

The batch has to be reset in the handler too, not just before decoding starts. An exception may arrive when `entry` is already set and `decoded` is above zero, and `Tally` may have set `whole` before its count finished. I clear `entry`, `decoded`, `rejected`, `complete` and `whole` together in one helper, used both before the decoding and after a failure. `Tally` moves into the guarded part; for a worker that cannot read it only had to make `whole` false, and the helper now does that.

After a failure the worker stops using its scanner, because I cannot vouch for the state of a scanner that was interrupted in the middle of a fetch. It keeps taking chunks and hands them back unread, as a worker that could not open the file does today. The cost is speed: such a worker finishes its chunks quickly and may take many that a healthy worker would have decoded. Opening a fresh scanner for each later chunk could win some of that back, but it would repeat a failing allocation again and again under memory pressure, so I leave it out.

Take the default batch size of 262144 bytes and chunk number 3 of a file of at least 1048576 bytes, so `first` is 786433 and `end` is 1048577. If the window cannot be allocated, the present lines end the program. With the new lines the batch has `entry` -1, `decoded` 0, `rejected` 0, and `complete` and `whole` false, and its slot is marked as done. If the same chunk decodes without an exception, `Decode` and `Tally` run in the same order on the same cleared fields, so the batch is what it is today.

A test should make allocation fail on the worker threads alone, for requests the size of the window, and compare the scan's counts with those of a scan without workers. It should use more chunks than the ring has slots, so that reused batches are covered too. A second case should make the constructor's probe throw and check that `started()` is false and no exception comes out.

@@ -15,6 +15,29 @@
 // Slots the scan gives back between two wakes of the workers waiting for one.
 constexpr int64_t kSlotsPerWake = 4;
 
+// Makes batch one of which nothing was read: no scan stands at entry -1, so that the scan
+// frames the chunk itself.
+void ClearRecords(TimedBatch& batch) {
+  batch.entry = -1;
+  batch.decoded = 0;
+  batch.rejected = 0;
+  batch.complete = false;
+  batch.whole = false;
+}
+
+// Opens path for a worker that reads window_bytes at a time. False when it can't, for lack of
+// memory too, or when the file no longer has file_size bytes.
+bool OpenForWorker(RecordScanner& scanner, const std::string& path, int64_t file_size,
+                   int64_t window_bytes) {
+  try {
+    if (!scanner.Open(path) || scanner.file_size() != file_size) return false;
+    scanner.set_chunk_size(static_cast<size_t>(window_bytes));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 TrafficWorkers::TrafficWorkers(const std::string& path, int64_t file_size,
@@ -25,10 +48,10 @@
       batch_bytes_(batch_bytes),
       lead_bytes_(std::min(kLeadBytes, 2 * batch_bytes)),
       chunks_((file_size + batch_bytes - 1) / batch_bytes) {
-  RecordScanner probe;
-  if (!probe.Open(path) || probe.file_size() != file_size) return;
-  probe.Close();
   try {
+    RecordScanner probe;
+    if (!probe.Open(path) || probe.file_size() != file_size) return;
+    probe.Close();
     ring_.resize(static_cast<size_t>(workers + (workers + 1) / 2));
     const auto capacity = static_cast<int>(std::min<int64_t>(TimedBatch::kMaxRecords, batch_bytes));
     for (auto& batch : ring_) batch = std::make_unique<TimedBatch>(capacity);
@@ -54,8 +77,8 @@
 
 void TrafficWorkers::Work(const std::string& path) {
   RecordScanner scanner;
-  const bool readable = scanner.Open(path) && scanner.file_size() == file_size_;
-  scanner.set_chunk_size(static_cast<size_t>(lead_bytes_ + batch_bytes_ + kWorkerTailBytes));
+  bool readable = OpenForWorker(scanner, path, file_size_,
+                                lead_bytes_ + batch_bytes_ + kWorkerTailBytes);
   CallTimes times;
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -72,12 +95,18 @@
     lock.unlock();
     batch.first = number * batch_bytes_ + 1;
     batch.end = std::min(batch.first + batch_bytes_, file_size_ + 1);
-    batch.entry = -1;
-    batch.decoded = 0;
-    batch.rejected = 0;
-    batch.complete = false;
-    if (readable) Decode(scanner, times, batch);  // else the scan frames the chunk itself
-    Tally(batch, known.get());
+    ClearRecords(batch);
+    if (readable) {  // else the scan frames the chunk itself
+      try {
+        Decode(scanner, times, batch);
+        Tally(batch, known.get());
+      } catch (const std::exception&) {
+        // No memory for the window, most likely. The scanner may have stopped halfway through
+        // a fetch: this worker reads no more, but still hands on every chunk it takes.
+        ClearRecords(batch);
+        readable = false;
+      }
+    }
     lock.lock();
     decoded_[static_cast<size_t>(number % static_cast<int64_t>(ring_.size()))] = true;
     lock.unlock();
